When the `set` tests fail, they say too little to diagnose the failure. A failing concurrent creator is reported as a bare exit status, without saying which creator it was or what it printed. A wrong catalogue count or a missing JSON property does not show the output that was searched. These failures should carry that information, because a concurrency failure may not repeat on a second run.

The checks in these two tests test the right things, but they discard the evidence when they fail. In the concurrent test, `finish(child)` returns a `RunResult` holding `status`, `out` and `err`, and the loop reads only `status` from the temporary. The other two strings are gone before the assertion prints anything. The loop also has no index, so the eight creators cannot be told apart in the report.

Suppose the sixth creator, the one for Tema5, exits with status 1 because it cannot write the store. At present the failure says that `finish(child).status` is 1 where 0 was expected, and the explanation the program wrote to stderr is lost. With the result kept in a local variable, the same failure names Tema5 and prints both its stdout and its stderr. `children` is filled in the order of `i`, so a counter that advances with the loop names the right theme. A status of -1, which means the program did not exit normally, also becomes more useful, since any partial output is then shown.

The checks after it have the same weakness. If one creator overwrites another's entry, the count of newlines in the `list` output is 7 instead of 8, and the report gives only those two numbers. Streaming the listing shows which theme is missing. The per-theme check streams only `i`, so a value of 0 in place of 3 for Tema3 is reported as "3" and nothing more. I want it to give the theme, the expected property text and the JSON that was searched. In the test of value forms, the property check prints what it looked for but not where it looked, and the count of store sources prints its explanation without the document that was counted. Both can stream `json`, which is already in a local variable.

I considered replacing the status check with `ok`, which also expects an empty stderr. It starts and finishes a process in one call, though, so the creators would no longer run concurrently. Requiring an empty stderr from the creators would also be a new demand on the program, and better diagnostics do not need one. I prefer to leave every expected value as it is and add only context to the messages. The assertions stay non-fatal `EXPECT` checks, so one failing creator does not stop the loop from finishing the remaining children.

The commands and their order do not change: one `list`, then one `show` per theme. Passing runs therefore print nothing new. The JSON for a whole theme is probably long, but it appears only on failure, and there the full text is worth more than a short report. No separate test is needed, since the conditions checked are the same. To verify the messages by hand, it is enough to alter an expected value temporarily and read the resulting failure.

@@ -64,8 +64,9 @@
   for (const char* property : {R"({"name": "BackColor", "key": "BackColor", "value": -2147483633, "source": "store"})",
                                R"({"name": "borderStyle", "key": "borderStyle", "value": -1, "source": "store"})",
                                R"({"name": "borderColor", "key": "BorderColor", "value": -2147483648, "source": "store"})"})
-    EXPECT_NE(json.find(property), std::string::npos) << property;
-  EXPECT_EQ(occurrences(json, "\"source\": \"store\""), 2u + 10u + 1u) << "the three elements, and nothing else";
+    EXPECT_NE(json.find(property), std::string::npos) << property << "\nis missing from\n" << json;
+  EXPECT_EQ(occurrences(json, "\"source\": \"store\""), 2u + 10u + 1u)
+      << "the three elements, and nothing else, in\n" << json;
 }
 
 TEST_F(CliSet, ConcurrentCreatorsEachGetTheirOwnEntry) {
@@ -77,13 +78,23 @@
       children.push_back(start({"set", "Tema" + std::to_string(i), "CForm", "BackColor", std::to_string(i), "--create"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   });
-  for (auto child : children) EXPECT_EQ(finish(child).status, 0);
+  // A race may not show again, so a failure tells which creator and what it said.
+  for (int i = 0; auto child : children) {
+    const auto result = finish(child);
+    EXPECT_EQ(result.status, 0) << "the creator of Tema" << i << "\nstdout: " << result.out
+                                << "\nstderr: " << result.err;
+    ++i;
+  }
   // An entry written over by another creator would leave its theme unknown.
-  EXPECT_EQ(occurrences(ok({"list"}), "\n"), 8u);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_NE(ok({"show", "Tema" + std::to_string(i), "--json"})
-                  .find(R"("key": "BackColor", "value": )" + std::to_string(i) + R"(, "source": "store")"),
-              std::string::npos) << i;
+  const auto list = ok({"list"});
+  EXPECT_EQ(occurrences(list, "\n"), 8u) << "the catalogue is\n" << list;
+  for (int i = 0; i < 8; ++i) {
+    const auto theme = "Tema" + std::to_string(i);
+    const auto property = R"("key": "BackColor", "value": )" + std::to_string(i) + R"(, "source": "store")";
+    const auto json = ok({"show", theme, "--json"});
+    EXPECT_NE(json.find(property), std::string::npos)
+        << theme << ": " << property << "\nis missing from\n" << json;
+  }
 }
 
 }  // namespace
